When an import from the program log into `nodefile` fails partway, the nodes appended up to that point stay in the table and `proglog` stays open. Running the import again then adds the same folders and programs a second time under the same keys.

An import should enter the tree as a whole or not at all, and a failed one should also leave the log closed. The starting rows of a newly created `nodefile` should go in together in the same way. Successful imports must keep their nodes, keys, order and returned count.

`mkNodefile` reads the log and writes the tree in the same loop. For each record with a menu tab it may append a folder node, and then it appends a program node, each through its own `appendFrom` call on the open `nodefile`. Nothing separates reading from writing, so a `Failure` raised while reading can arrive when part of the tree is already in the table.

The way the loop evaluates its calls makes this easy to reach. The folder node is appended first, and only then are `log.trimmed("progdesc")` and `log.trimmed("progname")` evaluated for the program node. If the log table lacks the field `progdesc`, the first record with a tab appends its folder and then fails with error 12.

A leftover of this kind matters because `counter` starts at 0 on every import. A second run gives its first folder the key "1_" again, whatever the failed run left behind. The tree is built through `parent`, so two rows with the key "1_" make it ambiguous which folder a program with the parent "1_" belongs to.

The same failure has a second effect. `session.tables.close("proglog")` is the last statement before the return, so an exception skips it and the log stays open in the session. The next import would close it, because opening an alias that is in use closes the old table first. Until then, however, the file is held without any purpose.

The table interface already offers what the write side needs. `appendBatch` takes many records at once, and its contract is that all or none of the batch is counted. It also takes the append lock once, writes the header once and merges the keys in one index update. Programs that share `nodefile` therefore no longer see the folders arrive one by one.

So I split the work in two. `readProglog` walks the log exactly as the loop does today, but collects `NewRecord` values in a vector instead of touching `nodefile`. `mkNodefile` then hands the finished vector to `appendBatch`. A failure while reading cannot leave a node behind, because no write has started by then.

I considered keeping the loop and deleting the appended rows when something fails. That needs a catch block here, whereas the program's rule is that only the statement guard catches a `Failure`. Deletion also only marks records, so the rows would still occupy the file, and the clean-up could itself fail. Locking the table during the loop would keep other writers away, but it would not undo anything.

For the log I use a small class, `OpenProglog`, whose constructor opens the table and whose destructor closes it. The code base already handles temporary state this way, for example with `ShowDeleted` and `ProgressPass`. The object lives inside `readProglog`, so the log is closed after a normal read, after a failing field read, and also when `setOrder("tabxseq")` fails because the tag is missing. It is closed before the batch is written, too, so a refused write does not leave it open either.

Take a log with three records whose tabs are File, File and Setup. Today the loop makes five `appendFrom` calls: folder "1_" with programs "2_" and "3_", then folder "4_" with program "5_", and it returns 5. With the new code the vector receives the same five nodes in the same order, one `appendBatch` call writes them, and the size of the vector gives 5 again.

Now take the same three records in a log without `progdesc`, and an empty `nodefile`. Today the failing import leaves one row, the folder "1_" with the text File, and `proglog` is still open. After the log is corrected, the next run appends five nodes, so the table holds six rows and two of them have the key "1_". With the new code the failing import leaves zero rows and a closed log, and the next run gives exactly five rows.

A log in which every record has a blank `menutab` produces no nodes. Today that case only flushes and returns 0, and the current record of `nodefile` does not move. `appendBatch` is documented as positioning the table on the last new record, which means little for an empty batch, so I call it only when there is something to append. The flush stays in both cases.

The order of the checks at the start also stays. `mkNodefile` still asks for the alias `nodefile` before it opens the log, so a caller that forgot to open the table gets the same failure 13 as now, and the log is not touched. A write that fails still reaches the caller as a `Failure`. If only the index update fails after the records are in, the rows are there as a complete set, which is still whole rather than partial.

`openNodefile` uses the same helper for its starting rows, so I move it to the batch as well. `appendNode` then has no user left, and `nodeRecord` replaces it with the same six fields and both flags false. The flush before the handle goes out of scope remains, because the session opens the table by name straight afterwards. This does not repair a table whose creation was interrupted before the batch went in. It only ensures that the starting rows are never there in part.

A test should keep the successful case with its result of 5 and also compare the keys and parents in record order. New cases should import a log without `progdesc`, expect a `Failure`, and then check that `recCount()` of `nodefile` is unchanged and that `isOpen("proglog")` is false. A log without the `tabxseq` tag should give the same two results. One more case should run a good import after a failed one and check that no key from that import appears twice.

@@ -2,8 +2,9 @@
  * Creates, opens and maintains two tables of the start-up folder. Both open functions follow one
  * path: look for the table, show a notice and build it from the dictionary when it is missing,
  * then open it through the session, so a new table and an old one end up in the same state. The
- * log import needs `nodefile` open beforehand and leaves it open, while the row removal quietly
- * does nothing unless `formlist` is open.
+ * log import needs `nodefile` open beforehand and leaves it open. It reads the whole log before it
+ * writes the first node, so a log that cannot be read to its end leaves the tree as it was. The
+ * row removal quietly does nothing unless `formlist` is open.
  */
 #include "runtime/modules/NodeFile.h"
 
@@ -13,6 +14,9 @@
 #include "tablestore/Table.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 namespace cofferly::runtime {
 
@@ -45,14 +49,20 @@
     {"5_", "2_", "Import QIF files", "BS419"},
 };
 
-void appendNode(tablestore::Table& t, const std::string& key, const std::string& parent,
-                const std::string& text, const std::string& progname) {
-    t.appendFrom({{"key", FieldValue(key)},
-                  {"parent", FieldValue(parent)},
-                  {"etext", FieldValue(text)},
-                  {"progname", FieldValue(progname)},
-                  {"favourite", FieldValue(false)},
-                  {"showprognm", FieldValue(false)}});
+// Nodes that enter the table together, in this order.
+using NodeBatch = std::vector<tablestore::Table::NewRecord>;
+
+// One node as appendBatch takes it; both flags start out false.
+tablestore::Table::NewRecord nodeRecord(const std::string& key, const std::string& parent,
+                                        const std::string& text, const std::string& progname) {
+    tablestore::Table::NewRecord node;
+    node.values = {{"key", FieldValue(key)},
+                   {"parent", FieldValue(parent)},
+                   {"etext", FieldValue(text)},
+                   {"progname", FieldValue(progname)},
+                   {"favourite", FieldValue(false)},
+                   {"showprognm", FieldValue(false)}};
+    return node;
 }
 
 } // namespace
@@ -68,23 +78,45 @@
                                                              "nodefile", &session.tables.settings);
         // Rows are appended and flushed before this handle leaves its scope, because the session
         // opens the same table by name right afterwards.
+        NodeBatch seeds;
         for (const SeedNode& n : kSeedNodes)
-            appendNode(*table, n.key, n.parent, n.text, n.progname);
+            seeds.push_back(nodeRecord(n.key, n.parent, n.text, n.progname));
+        table->appendBatch(seeds);
         table->flush();
     }
     session.tables.open("nodefile");
 }
 
-int mkNodefile(Session& session, const std::string& proglogPath) {
-    tablestore::Table& nodes = session.tables.table("nodefile");
-    tablestore::Table& log = session.tables.open(proglogPath, "proglog");
+namespace {
+
+// The program log, open under the alias `proglog` for as long as this object lives: a failure in
+// the middle of the reading closes the log as well.
+class OpenProglog {
+public:
+    OpenProglog(Session& session, const std::string& path)
+        : m_tables(session.tables), m_log(m_tables.open(path, "proglog")) {}
+    ~OpenProglog() { m_tables.close("proglog"); }
+    OpenProglog(const OpenProglog&) = delete;
+    OpenProglog& operator=(const OpenProglog&) = delete;
+
+    tablestore::Table& table() const { return m_log; }
+
+private:
+    DataSession& m_tables;
+    tablestore::Table& m_log;
+};
+
+// The nodes of the whole log, collected without touching `nodefile`.
+NodeBatch readProglog(Session& session, const std::string& proglogPath) {
+    const OpenProglog proglog(session, proglogPath);
+    tablestore::Table& log = proglog.table();
     log.setOrder("tabxseq");
     log.goTop();
     // One counter numbers folders and programs alike. Three records with the tabs File, File,
     // Setup give folder "1_" with programs "2_" and "3_", then folder "4_" with program "5_", and
-    // the result is 5.
+    // the batch holds five nodes.
+    NodeBatch batch;
     int counter = 0;
-    int appended = 0;
     std::string lastTab(12, 'x'); // matches no tab
     std::string parent = "0_";
     for (; !log.eof(); log.skip()) {
@@ -97,17 +129,26 @@
             lastTab = tab;
             ++counter;
             parent = std::to_string(counter) + "_";
-            appendNode(nodes, parent, "0_", tab, "");
-            ++appended;
+            batch.push_back(nodeRecord(parent, "0_", tab, ""));
         }
         ++counter;
-        appendNode(nodes, std::to_string(counter) + "_", parent, log.trimmed("progdesc"),
-                   log.trimmed("progname"));
-        ++appended;
+        batch.push_back(nodeRecord(std::to_string(counter) + "_", parent, log.trimmed("progdesc"),
+                                   log.trimmed("progname")));
     }
+    return batch;
+}
+
+} // namespace
+
+int mkNodefile(Session& session, const std::string& proglogPath) {
+    tablestore::Table& nodes = session.tables.table("nodefile");
+    const NodeBatch batch = readProglog(session, proglogPath);
+    // The table takes all of a batch or none of it. Without a node to append, the current record
+    // of `nodefile` stays where it is.
+    if (!batch.empty())
+        nodes.appendBatch(batch);
     nodes.flush();
-    session.tables.close("proglog");
-    return appended;
+    return static_cast<int>(batch.size());
 }
 
 void openformlist(Session& session, const std::string& exorsh) {
